The installed-package test checks that a refused run leaves nothing behind in the program folder, but it looks for just two names there, diode_dc.out and diode_dc.log. A settings file, a views folder or a rewritten example deck would go unnoticed, and a start by root can really write such things. The test should fail when a test slot, including the closing of its launcher, leaves an entry in the program folder added, removed or, for a file, rewritten. The failure should name an affected path. The existing checks stay as they are.

The last checks of packagedExampleIsNotRunWhereItLies ask whether examples/diode_dc.out and examples/diode_dc.log exist. The comment above them concludes that the refusal left nothing behind in the program folder. That conclusion is wider than the evidence, because two absent names say nothing about any other entry. The gap matters because the launcher has several things to store: its settings, the views of the plot windows and the user's copy of the example decks. The rules in user_folders.h send all of them to the user's own folders when the package manager owns the program folder, and they say that this holds for root too.

For an ordinary user, the folder's permissions probably stop a stray write anyway. Root has no such protection, so a wrong choice of folder would succeed silently there. The test should therefore compare the folder itself with its state before any launcher existed, instead of guessing more file names.

I take the listing once in initTestCase(), which Qt Test calls before the first test slot, and compare it in cleanup(), which Qt Test calls after each slot. The alternative is a comparison at the end of each slot's body. That would run while the local InstalledLauncher still exists, so it would miss whatever the form writes when it is destroyed. By the time cleanup() runs, the slot's locals are gone. It also runs when a slot has returned early from a failed check, and it covers a slot added later without further work.

The listing is a std::map from path to write time. For regular files the time is real, so a file replaced under its old name still counts as a change. For everything else I store a default time, because a folder's own write time moves whenever something is created and removed inside it, and the task concerns what remains. A new empty folder is still caught, since its path is a new key. std::set_symmetric_difference over the two maps yields the pairs that are in one listing but not in the other, and I collect them in a third map, where a rewritten file takes one place instead of two.

Suppose the program folder is /usr/lib/korvane/ and a start by root writes korvane.ini there. The present checks look for diode_dc.out and diode_dc.log, find neither and pass. With the comparison, /usr/lib/korvane/korvane.ini is in the second listing only, so changed is not empty and the slot fails with that path as its message. Now suppose examples/rc_lowpass.cir is rewritten in place. The present checks pass again. The comparison sees the same path with two different times, keeps one entry for it and fails with the deck's path.

An unset KORVANE_INSTALLED_DIR needs care. The recursive iterator gets an error_code, so a folder that cannot be opened gives an empty listing and no exception. Without a guard, two empty listings would compare as equal and the check would mean nothing. initTestCase() therefore requires a listing that is not empty and names the variable in its message. When that fails, Qt Test does not run the slots, so the cause stands alone in the output. The first slot keeps its own check of programDir.

Two comments have to follow. The one above the class says that Qt Test runs the private slots in the order of their declaration, which is not true of initTestCase() and cleanup(), so it should speak of test slots and say when the other two run. The comment on the two result files should claim no more than those files and point to cleanup() for the rest. The QVERIFY lines below it stay, because they name the most likely leftovers directly.

The baseline is not renewed between slots. If the first slot leaves a file behind, the second one fails in cleanup() as well. I accept that, since the folder really is altered from then on and the message names the same path. When several entries differ, the message gives the first in path order, which is enough to start looking.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "launcher/main_form.h"
@@ -53,17 +56,53 @@
     return fs::file_size(path, error) > 0 && !error;
 }
 
+// What lies below the program folder, by path. A regular file has the time it was last written;
+// anything else has none, since a folder's own time also moves for a file that came and went.
+using ProgramEntries = std::map<std::string, fs::file_time_type>;
+
+// Empty when the folder cannot be opened.
+ProgramEntries programEntries(const std::string& programDir) {
+    ProgramEntries entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(programDir, error)) {
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type{};
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in the order of their declaration. The second one relies on the
-// deck that the first one's start has stored.
+// Qt Test runs the test slots in the order of their declaration. The second one relies on the
+// deck that the first one's start has stored. initTestCase() runs before them, and cleanup()
+// after each of them, when the slot's launcher is gone.
 class InstalledFirstStartTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanup();
     void firstStartOffersTheUsersCopyOfTheExamples();
     void packagedExampleIsNotRunWhereItLies();
+
+  private:
+    const std::string programDir_ = qEnvironmentVariable("KORVANE_INSTALLED_DIR").toStdString();
+    ProgramEntries installed_;  // as the package left them, before the first start
 };
+
+void InstalledFirstStartTest::initTestCase() {
+    installed_ = programEntries(programDir_);
+    QVERIFY2(!installed_.empty(), "KORVANE_INSTALLED_DIR names a folder with the program's files");
+}
+
+// Root could write into the program folder, so only a comparison shows that no start did.
+void InstalledFirstStartTest::cleanup() {
+    const ProgramEntries now = programEntries(programDir_);
+    ProgramEntries changed;  // new, gone or rewritten
+    std::set_symmetric_difference(installed_.begin(), installed_.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    QVERIFY2(changed.empty(), changed.empty() ? "" : changed.begin()->first.c_str());
+}
 
 void InstalledFirstStartTest::firstStartOffersTheUsersCopyOfTheExamples() {
     InstalledLauncher launcher;
@@ -102,7 +141,7 @@
                  "diode_dc.cir: not started, diode_dc.out cannot be written in " +
                  launcher.programDir + "examples/: ")),
              qPrintable(launcher.status()));
-    // Neither result file may appear, which shows that the refusal left nothing behind in the
+    // Neither result file may appear; cleanup() looks for anything else left behind in the
     // program folder.
     QVERIFY(!fs::exists(launcher.programDir + "examples/diode_dc.out"));
     QVERIFY(!fs::exists(launcher.programDir + "examples/diode_dc.log"));
